In the text history window a row shows the start of a recognised text, at most three lines of it. Two records that begin alike look the same, and the only way to read further is to copy the text and paste it somewhere. Resting the pointer on a row whose text is cut should show more of that text in a tool tip, exactly as it was recognised, even if it contains markup. A very long text must not fill the screen. Rows that already show their whole text need no tip, and the rows themselves should look as they do today.

A row gets its text from `makeRow`, which puts `preview(record.text)` into a `KivaroTextLabel` with a line limit of 3. The text is therefore shortened twice. `preview` stops after `kPreviewLength` characters, which is 240, and the label then shows at most three lines of what remains. Nothing in the row shows the rest of the text.

That matters because this is a history that people search by eye. Two scans of the same form can share their first three lines, and the date line below tells them apart only by time and by whether AI polished them. Copying a record just to read it also replaces whatever the pasteboard held, which is a high price for a look.

A tool tip suits this because it leaves the row's layout alone. Raising the label's limit would not help much, since the rows of this list have one fixed height of 104 points. A separate detail view would be far more than the need calls for. A tip also needs no new interface text, so the string tables stay complete without a new entry.

The simplest form would be one `setToolTip` call on the label in `makeRow`. I decide against it because whether the text is cut depends on the label's width, and that width is not known when the row is made. `kTextWidth` is only the maximum, and the list window can be resized. A text that fits in three lines at 430 points may need four in a narrower window. A fixed tip would either miss that case or also appear on rows that hide nothing.

So the decision belongs to the moment the tip is requested. A small `QObject` can filter `QEvent::ToolTip` and ask the label for its current width then. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration stays as it is. Making the row its parent gives it the same lifetime as the label it reads.

I install the filter on the row and not on the label. A widget without a tip of its own ignores the tool tip event, and Qt then offers the event to its parent. The pointer can therefore rest on the text, on the date line or on the margin and get the same answer. The share button has its own tool tip, so it should keep answering for itself.

Two conditions make a text cut. Either the label's text is shorter than the record's text, which means the 240-character limit applied, or `KivaroTextLabel::layoutLines` with `allLines` gives more lines at the label's width than `maxLines()` allows. Using the label's own layout function keeps the test consistent with what is drawn. The literal 3 becomes `kTextLines`, because that limit now has a meaning beyond one constructor argument.

Take the text "one\ntwo\nthree\nfour\nfive". It is 23 characters long, so `preview` returns it whole, but the label has room for three lines and today "four" and "five" cannot be read. With the filter, the layout gives five lines, five is more than three, and the tip shows all five. A record that just says "Invoice" gives one line and equal lengths, so the filter passes the event on and no tip appears.

The tip needs its own bounds, because a recognised page can be long. I cap it at 24 lines laid out at `kTextWidth`, and before that at 2000 characters, so that a huge text is not laid out in full for one hover. A record of 2500 characters gives its first 2000 followed by "…", and the layout then elides again if those need more than 24 lines. Without the added ellipsis, a text cut by the character limit could look complete when its lines happen to fit. The line limit also covers a text made mostly of line feeds, which a character limit alone would turn into a very tall tip.

Cutting at 2000 characters raises the same question that `preview` already answers: a surrogate pair must not be split. I move its counting loop into `leadingCharacters(text, limit)` and let `preview` call it with `kPreviewLength`. The steps are unchanged, so "a😀b" with a limit of 2 still moves `end` from 0 to 1 to 3 and gives "a😀". The existing expectation that a text with one such pair yields 241 code units for 240 characters holds as well.

Markup is the easy thing to get wrong. Qt guesses whether a tool tip is rich text, so recognised source such as "<b>Total</b>" would appear as a bold "Total" without its tags. Escaping alone is not enough either, because a plain tip would then show the entities. I therefore always hand Qt rich text: the lines go through `toHtmlEscaped` and sit in a paragraph with `white-space:pre`, which keeps the line breaks and the runs of spaces. The tip's font may differ slightly from the label's, so its width is approximate, but the `pre` style prevents a second wrapping.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row and read `QToolTip::text()`. It should pin down that a five-line record gives a tip with its last line, that a one-line record gives none, and that tags arrive escaped. A record over 2000 characters should give a bounded tip that ends in an ellipsis. It is also worth narrowing the window until a three-line text needs a fourth line and checking that the tip then appears, since that case is the reason for deciding late. The `preview` checks should pass as they are.

@@ -3,7 +3,8 @@
  * row with a preview of its text, a date-and-source line and a share button. `show` stores the
  * records and the share action, then builds one row per stored record, so row indices match
  * `m_records`. Activating a row goes through `rowActivated` to `copySelected`, which writes the
- * full text of the record at that index to the pasteboard held since construction.
+ * full text of the record at that index to the pasteboard held since construction. Resting the
+ * pointer on a row whose text is cut shows more of the text in a tool tip.
  */
 #include "Kivaro/voice-and-text/TextHistoryWindow.h"
 
@@ -15,7 +16,9 @@
 #include "Platform/Pasteboard/Pasteboard.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace NativeAppAppearance;
@@ -25,6 +28,63 @@
 namespace {
 // The widest a row's text may be: the rest of the row is the share button and the margins.
 constexpr int kTextWidth = 430;
+// The most lines of its text a row shows.
+constexpr int kTextLines = 3;
+// The most a tool tip shows of a text, so that a long one does not cover the screen.
+constexpr int kToolTipLines = 24;
+constexpr int kToolTipLength = 2000;
+
+// The first `limit` characters, where a surrogate pair counts as one: for "a😀b" and a limit of
+// 2, end goes 0, 1, then 3, giving "a😀".
+QString leadingCharacters(const QString &text, int limit)
+{
+    // Whole characters: a surrogate pair is not cut in two.
+    qsizetype end = 0;
+    for (int count = 0; end < text.size() && count < limit; ++count)
+        end += text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+    return text.left(end);
+}
+
+// Answers a row's tool tip requests with the start of its record's text while the label cuts
+// it. Decided at each request, because the label's width follows the window's.
+class RowTextToolTip final : public QObject {
+public:
+    RowTextToolTip(const KivaroTextLabel *label, const QString &text, QWidget *row)
+        : QObject(row), m_label(label), m_text(text)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTip(), static_cast<QWidget *>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        if (m_label->text().size() < m_text.size())
+            return true;
+        return KivaroTextLabel::layoutLines(m_label->text(), m_label->font(), m_label->width(), KivaroTextLabel::allLines).size()
+               > m_label->maxLines();
+    }
+
+    // Escaped inside a paragraph, so that Qt never takes a recognised "<b>" for markup.
+    QString toolTip() const
+    {
+        QString start = leadingCharacters(m_text, kToolTipLength);
+        if (start.size() < m_text.size())
+            start += QStringLiteral("…");
+        const QStringList lines = KivaroTextLabel::layoutLines(start, m_label->font(), kTextWidth, kToolTipLines);
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    const KivaroTextLabel *m_label; // inside the row, as this object is
+    QString m_text;
+};
 } // namespace
 
 // Delegates to the main constructor with the general pasteboard.
@@ -43,15 +103,9 @@
 {
 }
 
-// Counts up to `kPreviewLength` characters, where a surrogate pair counts as one: for "a😀b" and a
-// limit of 2, end goes 0, 1, then 3, giving "a😀".
 QString TextHistoryWindow::preview(const QString &text)
 {
-    // Whole characters: a surrogate pair is not cut in two.
-    qsizetype end = 0;
-    for (int count = 0; end < text.size() && count < kPreviewLength; ++count)
-        end += text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
-    return text.left(end);
+    return leadingCharacters(text, kPreviewLength);
 }
 
 QString TextHistoryWindow::detail(const RecognizedTextRecord &record)
@@ -87,7 +141,7 @@
     cell->setContentsMargins(16, 10, 16, 10);
     cell->setSpacing(16);
 
-    auto *text = new KivaroTextLabel(preview(record.text), NativeFonts::system(13), DynamicColor::label, 3);
+    auto *text = new KivaroTextLabel(preview(record.text), NativeFonts::system(13), DynamicColor::label, kTextLines);
     text->setWrapWidth(kTextWidth);
     text->setMaximumWidth(kTextWidth);
     auto *stack = new QVBoxLayout;
@@ -97,6 +151,8 @@
     stack->addWidget(new KivaroTextLabel(detail(record), NativeFonts::system(11), DynamicColor::secondaryLabel, 1));
     stack->addStretch(1);
     cell->addLayout(stack, 1);
+    // On the row, which gets the requests its labels ignore; the share button has its own tip.
+    row->installEventFilter(new RowTextToolTip(text, record.text, row));
 
     // The guarded pointer lets a share button that outlives the window do nothing; the record is
     // captured by value, so a later `show` does not change what an older button shares.
